`tersolv point --help` offers `--json` but does not say which keys the JSON object has, what units its numbers are in, or what the mark codes mean. The help should list these for both kinds of result, so that scripts can be written from it.

The object that `json.dump()` prints carries bare values. For example, `json["mark"] = mark` stores only the colour number, while the line output prints that number together with `MarkText(mark)`. A script author who turns to the help finds that `--json` prints "one JSON object instead of one line per result", then a footer with the note on decimal points and the exit codes. Nothing there names a key or a unit, so the author has to run the line output beside the JSON and match the two by eye.

The layout header already holds a key, a caption and a unit for each column, as well as the meaning of each mark colour. I therefore build the help text from `layout::kLayouts` and `layout::kMarks` instead of typing a list into the footer, which would go stale when a result column changes. Putting units or meanings into the object itself would also help, but it would change output that scripts may already parse. The JSON stays as it is, and only the help grows.

Inputs without a key, which are the two molalities, have to be skipped because they are not echoed in the object. A unit may be an empty string, and then no parentheses are printed. The same key can appear in both layouts with a different caption, so the list is grouped by layout name. Results are not always numbers, so the heading says that a result may also be a text or null. The mark is listed only for a layout that has marks.

Today the footer goes straight from the decimal-point sentence to the exit codes. With the change, "Components" contains `h2s_solubility: Solubility of H2S in water (mol/kg)`, and "Ternary system" contains `h2s_solubility: Solubility of H2S in the solution (mol/kg)`. A script that receives `"mark":255` can look up `255 = red: NaCl above halite saturation`. A test should check that the help contains such lines, that the molalities are absent, and that the exit codes still follow.

@@ -149,6 +149,27 @@
     if (!args.Json) PrintLine("Mark", std::to_string(mark) + " (" + MarkText(mark) + ")", "");
   }
   if (args.Json) std::cout << json.dump() << '\n';
+}
+
+// The keys of the JSON object for the help text, in the order RunPoint writes them.
+std::string JsonKeysHelp() {
+  std::string text = "Keys of the --json object (a result is a number, a text, or null where undefined):\n";
+  for (const layout::SheetLayout* sheetLayout : layout::kLayouts) {
+    text += std::string("  \"") + sheetLayout->Name + "\":\n";
+    for (const auto& columns : {sheetLayout->Inputs, sheetLayout->Results}) {
+      for (const layout::Column& column : columns) {
+        if (column.Key == nullptr) continue;  // not echoed
+        text += std::string("    ") + column.Key + ": " + column.Caption;
+        if (*column.Unit != '\0') text += std::string(" (") + column.Unit + ")";
+        text += '\n';
+      }
+    }
+    if (!sheetLayout->HasMarks()) continue;
+    text += "    mark: colour mark of the point\n";
+    for (const layout::Mark& m : layout::kMarks)
+      text += "      " + std::to_string(m.Colour) + " = " + m.Meaning + '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -172,7 +193,7 @@
       ->option_text(" ");
   point->add_flag("--extended-range", args->ExtendedRange, "lift the limits of temperature and pressure");
   point->add_flag("--json", args->Json, "print one JSON object instead of one line per result");
-  point->footer(std::string("Numbers are written with a decimal point, e.g. 0.5 or 1e-3.\n") + kExitCodesHelp);
+  point->footer("Numbers are written with a decimal point, e.g. 0.5 or 1e-3.\n" + JsonKeysHelp() + kExitCodesHelp);
   point->callback([args] { RunPoint(*args); });
 }
 
